The category, brand and unit lists open only with the search last typed into them. A location that leads to one of these lists cannot say what to look for: a query on it is accepted and then ignored, so a link meant to show particular brands shows whatever was searched before.

Let the locations of these three lists carry an optional `search` query item. When it is present, the list opens with that text as its search, and an empty value opens it unfiltered. Without the item, the list keeps its previous search as it does today.

The factories for "categories", "brands" and "units" all receive a `RouteMatch` and leave the parameter unnamed, so nothing the location carries can reach the screen. What each list gets instead is its `SearchText`, which outlives the screens and holds the last typed search. That is right for a list that is reopened, but a caller that wants a particular search has no way to ask for it through the router.

The rest of the path is already in place. `RouteMatch` has a `query` member of type `QUrlQuery`, and `Router::goNamed` and `Router::pushNamed` both take a query to append to the location. Only the last step is missing, where the factory hands the value to the list. I do that step here, because the factory is the one spot that has both the match and the list's `SearchText`.

I write the text into the existing holder before I construct the screen, and I do not give the screens a new constructor argument. The screens' `Services` structs already take a `SearchText&`, and the holder exists so that a list shows its text when it opens, so the screens need no new notion of an initial search. It also leaves one source of truth: the search from the location becomes the kept search, and the user can change or clear it like a typed one. `RouteMatch::extra` would be another channel, but it is never encoded in the location, so a plain location string could not use it.

The three factories need the same rule, so I put it in one small function in an unnamed namespace. It checks `hasQueryItem` first and returns when the item is absent. This check matters because `queryItemValue` returns an empty string for a missing item, and without the check every ordinary visit to a list would wipe its kept search. When the item is present but empty, the caller has asked for the unfiltered list, so the function sets the empty text.

Decoding needs care. By default `queryItemValue` returns the `PrettyDecoded` form, which can leave some percent sequences in the text, so I ask for `QUrl::FullyDecoded`, since the value goes into a search and not back into a URL. `QUrlQuery` does not read a plus sign as a space, so a caller has to write a space as `%20`. I state that in the comment, because form-style encoding is a common assumption. I do not trim the text, as the user's own typing is the model for what the holder contains.

Suppose the brand search holds "tea" and a caller opens the "brands" route with the query `search=green%20box`. Today the factory ignores the match and `BrandListScreen` is built over a holder that still says "tea". With the new lines the holder says "green box" by the time the screen is built. If the caller then opens "brands" without a query, the holder is left alone and still says "green box". With `search=` it becomes empty, where today it would stay "tea".

`setText` emits `changed()` when the text differs. If a list of the same kind is already open lower in the stack, it shares the holder and probably refreshes to the new search, which is consistent with one search per list. A location is applied each time its factory runs, so if the router ever rebuilds a screen for the same location, the location's search would replace what was typed since. Whether it does that for screens already on the stack still has to be checked.

A test can register the feature on a `Router`, build a screen from `matchLocation` for each of the three routes, and compare the text of `categorySearch()`, `brandSearch()` and `unitSearch()`. It should pin down four cases: a percent-encoded value arrives decoded, an absent item leaves a preset text untouched, an empty item clears it, and opening one list with a search leaves the other two holders as they were. The last case guards against passing the wrong holder in one of the factories.

@@ -19,6 +19,30 @@
 #include "shared/app/search_text.h"
 #include "shared/router/router.h"
 
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// Hands the search a location carries in its query ("?search=box") to the list about to open.
+// It goes into the list's own SearchText, so from then on it is the kept search, which the user
+// can change or clear like a typed one.
+//
+// A location without the item leaves the kept search alone; an item with an empty value clears
+// it, which is how a link asks for the unfiltered list. The two have to be told apart with
+// hasQueryItem, as queryItemValue answers an empty string for both.
+void takeSearchFrom(const RouteMatch& match, SearchText& search) {
+    const QString key = QStringLiteral("search");
+    if (!match.query.hasQueryItem(key))
+        return;
+    // Fully decoded, as the text is searched for and never put back into a URL. A space has to
+    // come as "%20": QUrlQuery keeps a plus sign as it is.
+    search.setText(match.query.queryItemValue(key, QUrl::FullyDecoded));
+}
+
+} // namespace
+
 CatalogueFeature::CatalogueFeature(AppContext& core)
     : m_categories(std::make_unique<CategoryRepository>(core.database(), core.syncQueue()))
     , m_brands(std::make_unique<BrandRepository>(core.database(), core.syncQueue()))
@@ -38,7 +62,9 @@
     CategoryRepository& categories = *m_categories;
     SearchText& categorySearch = *m_categorySearch;
     router.registerScreen(QStringLiteral("categories"),
-                          [&categories, &categorySearch, &router](const RouteMatch&) {
+                          [&categories, &categorySearch, &router](const RouteMatch& match) {
+                              // Before the screen is made, so that it opens with this search.
+                              takeSearchFrom(match, categorySearch);
                               return new CategoryListScreen({categories, categorySearch, router});
                           });
     router.registerScreen(QStringLiteral("category-add"),
@@ -58,14 +84,18 @@
     SearchText& brandSearch = *m_brandSearch;
     // No router is passed, as brands are added and edited in a sheet over the list instead of on a
     // route of their own.
-    router.registerScreen(QStringLiteral("brands"), [&brands, &brandSearch](const RouteMatch&) {
-        return new BrandListScreen({brands, brandSearch});
-    });
+    router.registerScreen(QStringLiteral("brands"),
+                          [&brands, &brandSearch](const RouteMatch& match) {
+                              takeSearchFrom(match, brandSearch);
+                              return new BrandListScreen({brands, brandSearch});
+                          });
     UnitRepository& units = *m_units;
     UnitConversionRepository& conversions = *m_conversions;
     SearchText& unitSearch = *m_unitSearch;
     router.registerScreen(QStringLiteral("units"),
-                          [&units, &conversions, &unitSearch](const RouteMatch&) {
+                          [&units, &conversions, &unitSearch](const RouteMatch& match) {
+                              // Filters the units tab only; the conversions have no search.
+                              takeSearchFrom(match, unitSearch);
                               return new UnitListScreen({units, conversions, unitSearch});
                           });
 }
